Exported workbooks open badly formatted. The sheets carry no column widths, so every column gets the reader's default. Dates in yyyy-mm-dd form are too wide for it and typically show as hash marks, and longer texts are cut off by their neighbours. The captions also scroll out of view in long tables.

Columns should open wide enough for their captions and cells, never narrower than the usual default, and capped so that one long remark does not fill the screen. All sheets of a split table should share the same widths. The caption row should stay visible while scrolling, unless all captions are empty. Cell values must stay as they are.

A sheet in `bookStream()` starts with its BOF record, goes straight on to DIMENSIONS, then holds the cells, a WINDOW2 record and EOF. Nothing in that sequence tells a reader how wide a column is. The reader therefore falls back on its default width, which is about eight digits of the workbook's first font.

Eight digits are too few for this writer's own date format. `DateFormat` is registered with the code "yyyy-mm-dd", which always shows ten characters, and a spreadsheet replaces a date that does not fit with hash marks. So a column of valid dates looks broken until the user drags it wider. Texts suffer less, because they spill into an empty neighbour, but they are cut off as soon as the next cell is filled.

The second annoyance is scrolling. WINDOW2 is written with options 0x06B6 for the first sheet and 0x00B6 for the others, and neither value has the frozen bits set. After one screen of rows the captions are gone, although row 0 of each sheet holds them for exactly that purpose.

BIFF5 has records for both needs. COLINFO gives the width of a range of columns, and PANE, together with two option bits in WINDOW2, freezes rows at the top. I add a SELECTION record for the lower pane too, so that the cursor starts in the first data row and agrees with the pane that PANE names as active.

Measuring text is easier here than it usually is. COLINFO counts in 1/256 of a digit of the first font, and the workbook's fonts are all 宋体, in which a Chinese character is as wide as two digits. The encoded text has two bytes for such a character and one for an ASCII character, so the byte count is the width. I do not need font metrics, which would also depend on the machine that does the export.

Numbers need a rule of their own, because the file holds a double and the reader formats it. The General format shows about eleven characters plus a sign, so I format the value with eleven significant digits and cap the result at twelve characters. This may be slightly generous for some values, and that costs only a little space. A cell with `XfDate` always counts as ten characters, and I take that ten from the format code itself, so the two cannot drift apart.

The present `cell()` decides from the type of the `QVariant` what to write and writes it in the same step. A separate measuring function would have to repeat the whole decision, including the years outside 1900 to 9999 that go out as text and the run-time type id of `Currency`. Two copies of that switch would sooner or later disagree. I therefore split it: `cellContent()` makes the decision and returns a small struct, `cell()` writes that struct, and `displayWidth()` measures it. Each value is also converted only once, and encoded only once unless its encoded text exceeds `MaxTextBytes` and has to be cut.

Order is the other difficulty. COLINFO belongs ahead of the cells, but the widths are known only after the last row. A first pass over all rows would solve that at the price of encoding every text twice. The function already has a better pattern, in which a sheet's offset is held open with zero bytes and filled in later. `ColumnWidths` does the same: `addRecords()` writes the records of a sheet with an empty width field and remembers where each field is, and `fillIn()` overwrites the fields once all sheets are done. It keeps indices and not pointers, since appending may move the buffer.

Filling in at the very end also settles how a split table behaves. If each sheet were fitted separately, the same column could change width from one sheet to the next. With one set of widths for the whole table, the sheets look alike, and a long text on the last sheet widens the column on the first one as well.

The widths need limits on both sides. The lower one is eight characters, so no column becomes narrower than it is with the usual default. The upper one is fifty, because a single long remark would otherwise push the other columns off the screen. One further character is added for the margin inside the cell, so the narrowest stored width is (8 + 1) × 256 = 2304.

Take a row with "0001", "订书机", a `Currency` of 125000 ticks and the date 2024-01-02, under short captions. Today it yields two labels and the numbers 12.5 and 45293, with no width anywhere, so the date meets a column of about eight digits. With the new code the labels and numbers are the same. The first three columns measure 4, 6 and 4, so they stay at the minimum and get 2304. The date column measures 10 and gets 11 × 256 = 2816, which is enough to show 2024-01-02.

For a longer text, take twenty Chinese characters: they encode to forty bytes and give a stored width of 41 × 256 = 10496. A text of 200 bytes stops at the limit and gives 51 × 256 = 13056, while its label still holds all 200 bytes. The WINDOW2 options of a table with captions become 0x07BE for the first sheet and 0x01BE for the others, which are the old values with the frozen bits added.

Some edge cases deserve care. A header whose captions are all empty leaves row 0 blank, and freezing a blank row would only waste space, so the view records of such a table stay as they are today. A table without any columns gets no COLINFO records. Rows longer than the header are safe, because `m_columns` is the width of the widest row and sizes the vector. Empty cells measure zero and change nothing.

Callers need no change, since they only add rows, ask for sheet counts and names, and write. The `Book` stream grows by sixteen bytes per column and sheet, plus 33 bytes per sheet for the frozen header. A test should walk the records and pin down a width of 2816 for a date column, the limits of 2304 and 13056, equal widths on both sheets of a split table, and the PANE record appearing only when there is a caption. It should also check that the LABEL and NUMBER records keep their values and XF indices. How a given spreadsheet program draws the result still has to be checked by eye.

@@ -4,7 +4,9 @@
  * many columns and otherwise has bookStream() build everything in memory: workbook-wide records,
  * the sheet list, then the sheets. Long tables are split over several sheets, each repeating the
  * header. Cell text, captions and sheet names pass through one code page 936 filter, and cells
- * name their format by its position among the XF records.
+ * name their format by its position among the XF records. Columns are as wide as the widest content
+ * of the whole table asks for, within limits, and the header row stays in view while the rest
+ * scrolls.
  */
 #include "core/proc/ExcelWorkbook.h"
 
@@ -25,7 +27,10 @@
 constexpr quint16 RecDateMode = 0x0022;
 constexpr quint16 RecFont = 0x0031;
 constexpr quint16 RecWindow1 = 0x003D;
+constexpr quint16 RecSelection = 0x001D;
+constexpr quint16 RecPane = 0x0041;
 constexpr quint16 RecCodePage = 0x0042;
+constexpr quint16 RecColInfo = 0x007D;
 constexpr quint16 RecBoundSheet = 0x0085;
 constexpr quint16 RecNumber = 0x0203;
 constexpr quint16 RecLabel = 0x0204;
@@ -43,6 +48,20 @@
 constexpr quint16 XfGeneral = 15;
 constexpr quint16 XfDate = 16;
 constexpr quint16 DateFormat = 164;
+constexpr char DateFormatCode[] = "yyyy-mm-dd";
+
+// Column widths, in digits of the first font. The least is the width readers give a column by
+// default; the greatest keeps one long text from pushing the other columns off the screen.
+constexpr int MinColumnChars = 8;
+constexpr int MaxColumnChars = 50;
+// Each letter of the date format stands for one digit.
+constexpr int DateChars = int(sizeof(DateFormatCode)) - 1;
+// The General format shows about eleven characters and a sign, however long the number is.
+constexpr int GeneralDigits = 11;
+constexpr int GeneralChars = 12;
+
+// The pane below a horizontal split, as PANE and SELECTION number it.
+constexpr quint8 PaneBelow = 2;
 
 void add8(QByteArray& b, quint8 v)
 {
@@ -158,10 +177,39 @@
     addDouble(b, value);
 }
 
-void cell(QByteArray& b, int row, int col, const QVariant& v)
+// What a cell holds, decided once from its value, so that the record written for it and the width
+// measured for it cannot disagree.
+struct CellContent
+{
+    enum Kind { Empty, Text, Number };
+
+    Kind kind = Empty;
+    quint16 xf = XfGeneral;
+    double value = 0;
+    QByteArray text;
+};
+
+CellContent textContent(const QByteArray& text)
+{
+    CellContent content;
+    content.kind = CellContent::Text;
+    content.text = text;
+    return content;
+}
+
+CellContent numberContent(double value, quint16 xf = XfGeneral)
+{
+    CellContent content;
+    content.kind = CellContent::Number;
+    content.xf = xf;
+    content.value = value;
+    return content;
+}
+
+CellContent cellContent(const QVariant& v)
 {
     if (!v.isValid())
-        return;
+        return {};
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -173,33 +221,107 @@
     case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
-        number(b, row, col, XfGeneral, v.toDouble());
-        return;
+        return numberContent(v.toDouble());
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         if (!d.isValid())
-            return;
+            return {};
         // Day 1 is 1900-01-01, and day 60 the 29 February 1900 that spreadsheets count but never was.
         static const QDate march1900(1900, 3, 1);
         // Serial numbers cover 1900 to 9999; other years go out as text. 1900-02-28 counts from 31
         // December and gives 59, while 1900-03-01 counts from 30 December and gives 61, stepping
         // over day 60.
         if (d.year() < 1900 || d.year() > 9999)
-            label(b, row, col, labelText(d.toString(QStringLiteral("yyyy-MM-dd"))));
-        else
-            number(b, row, col, XfDate, double(QDate(1899, 12, d < march1900 ? 31 : 30).daysTo(d)));
-        return;
+            return textContent(labelText(d.toString(QStringLiteral("yyyy-MM-dd"))));
+        return numberContent(double(QDate(1899, 12, d < march1900 ? 31 : 30).daysTo(d)), XfDate);
     }
     default:
         // Currency gets its type id at run time, so it cannot be a case label. It is tested before
         // toString() so that amounts are stored as numbers.
         if (v.metaType() == QMetaType::fromType<Currency>())
-            number(b, row, col, XfGeneral, v.value<Currency>().toDouble());
-        else if (const QString s = v.toString(); !s.isEmpty())
-            label(b, row, col, labelText(s));
+            return numberContent(v.value<Currency>().toDouble());
+        if (const QString s = v.toString(); !s.isEmpty())
+            return textContent(labelText(s));
+        return {};
+    }
+}
+
+void cell(QByteArray& b, int row, int col, const CellContent& content)
+{
+    switch (content.kind) {
+    case CellContent::Empty:
         return;
-    }
-}
+    case CellContent::Text:
+        label(b, row, col, content.text);
+        return;
+    case CellContent::Number:
+        number(b, row, col, content.xf, content.value);
+        return;
+    }
+}
+
+// The width a cell needs, in digits. The font draws a Chinese character as wide as two digits, so
+// a text is as wide as the number of its code page 936 bytes.
+int displayWidth(const CellContent& content)
+{
+    switch (content.kind) {
+    case CellContent::Empty:
+        return 0;
+    case CellContent::Text:
+        return int(content.text.size());
+    case CellContent::Number:
+        if (content.xf == XfDate)
+            return DateChars;
+        return std::min(int(QByteArray::number(content.value, 'g', GeneralDigits).size()), GeneralChars);
+    }
+    return 0;
+}
+
+// The widths of the table's columns, the same on all its sheets. Their records stand ahead of the
+// cells, but the widths are known only after the last row: addRecords() leaves the width fields
+// open, and fillIn() sets them once every sheet is written.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_chars(size_t(columns), MinColumnChars) {}
+
+    void widen(int col, int chars)
+    {
+        int& width = m_chars[size_t(col)];
+        width = std::clamp(chars, width, MaxColumnChars);
+    }
+
+    void addRecords(QByteArray& b)
+    {
+        for (size_t c = 0; c < m_chars.size(); ++c) {
+            head(b, RecColInfo, 12);
+            // The first and the last column the record speaks for.
+            add16(b, quint16(c));
+            add16(b, quint16(c));
+            m_fields.push_back({c, b.size()});
+            add16(b, 0);
+            add16(b, XfGeneral);
+            add16(b, 0);
+            add16(b, 0);
+        }
+    }
+
+    void fillIn(QByteArray& b) const
+    {
+        // Widths are stored in 1/256 of a digit; the digit added is the margin inside the cell.
+        for (const Field& field : m_fields)
+            qToLittleEndian(quint16((m_chars[field.column] + 1) * 256), b.data() + field.offset);
+    }
+
+private:
+    struct Field
+    {
+        size_t column;
+        qsizetype offset;
+    };
+    std::vector<int> m_chars;
+    std::vector<Field> m_fields;
+};
 
 void bof(QByteArray& b, quint16 kind)
 {
@@ -249,7 +371,7 @@
         b.append(fontName);
     }
 
-    const QByteArray dateFormat("yyyy-mm-dd");
+    const QByteArray dateFormat(DateFormatCode);
     head(b, RecFormat, 3 + dateFormat.size());
     add16(b, DateFormat);
     add8(b, quint8(dateFormat.size()));
@@ -278,6 +400,44 @@
     add8(b, 0xFF);
 }
 
+// How a sheet is shown when opened: the front one is selected, and a frozen header stays in view
+// above the scrolling rows.
+void view(QByteArray& b, bool front, bool freezeHeader)
+{
+    quint16 options = front ? 0x06B6 : 0x00B6;
+    // Panes are frozen, and were not split before that.
+    if (freezeHeader)
+        options |= 0x0108;
+    head(b, RecWindow2, 10);
+    add16(b, options);
+    add16(b, 0);
+    add16(b, 0);
+    add32(b, 0);
+    if (!freezeHeader)
+        return;
+
+    head(b, RecPane, 10);
+    // No frozen columns, one frozen row; the pane below starts at row 1, column 0.
+    add16(b, 0);
+    add16(b, 1);
+    add16(b, 1);
+    add16(b, 0);
+    add16(b, PaneBelow);
+
+    head(b, RecSelection, 15);
+    add8(b, PaneBelow);
+    // The cursor is in row 1, column 0, which is range 0 of the one range selected.
+    add16(b, 1);
+    add16(b, 0);
+    add16(b, 0);
+    add16(b, 1);
+    // That range: first and last row, then first and last column.
+    add16(b, 1);
+    add16(b, 1);
+    add8(b, 0);
+    add8(b, 0);
+}
+
 // A sheet name may hold none of these.
 QString sheetSafe(QString name)
 {
@@ -346,6 +506,14 @@
     for (const QString& caption : m_header)
         header.push_back(caption.isEmpty() ? QByteArray() : labelText(caption));
 
+    ColumnWidths widths(m_columns);
+    // A header without any caption leaves its row blank, which is not worth keeping in view.
+    bool hasCaption = false;
+    for (size_t c = 0; c < header.size(); ++c) {
+        widths.widen(int(c), int(header[c].size()));
+        hasCaption = hasCaption || !header[c].isEmpty();
+    }
+
     const qsizetype perSheet = MaxSheetRows - 1;
     for (int i = 0; i < sheets; ++i) {
         // Fills in the place held above: the sheet begins here, counted from the start of the
@@ -354,6 +522,7 @@
         const qsizetype first = i * perSheet;
         const qsizetype last = std::min(m_rows.size(), first + perSheet);
         bof(b, BofWorksheet);
+        widths.addRecords(b);
         head(b, RecDimensions, 10);
         add16(b, 0);
         // The bound is one past the last row: the data rows plus the header in row 0.
@@ -366,16 +535,17 @@
                 label(b, 0, int(c), header[c]);
         for (qsizetype r = first; r < last; ++r) {
             const QVariantList& row = m_rows[r];
-            for (qsizetype c = 0; c < row.size(); ++c)
-                cell(b, int(r - first + 1), int(c), row[c]);
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const CellContent content = cellContent(row[c]);
+                widths.widen(int(c), displayWidth(content));
+                cell(b, int(r - first + 1), int(c), content);
+            }
         }
-        head(b, RecWindow2, 10);
-        add16(b, i == 0 ? 0x06B6 : 0x00B6);
-        add16(b, 0);
-        add16(b, 0);
-        add32(b, 0);
+        view(b, i == 0, hasCaption);
         eof(b);
     }
+    // Only now has every row been measured, so that all sheets get the same widths.
+    widths.fillIn(b);
     return b;
 }
 
